The multiscale contrast comparison times the plain rendering as one block and prints a single plain/engine ratio. A slowdown in the engine's recombination can therefore hide behind the much larger pre-calculation. We want a wall and a processor ratio for the pre-calculation and for the final recombination, printed ahead of the existing combined line, which keeps its wording. The repeated "planes reused" pre-calculation also runs on the picture that the recombination has already altered. It should read the same test picture as the first run, so that the two figures are comparable.

The program exists to say how much faster the engine is than the plain rendering, and the engine's work comes in two stages with very different roles. The pre-calculation is expensive and runs once per source, while the recombination is cheap and runs on every slider change. The engine side is already timed per stage: `precalc` and `recombine` are separate wall times. The plain side is not, because `plain` covers both `mc::literal::CalculateWavelets` and `mc::literal::DoProcessing`, so the only ratio that can be printed is `plain / (precalc + recombine)`.

That combined ratio is dominated by the larger stage. Suppose the engine takes 0.5 s for the pre-calculation and 0.1 s for the recombination, and the plain rendering takes 10.0 s and 0.5 s. The present lines print a wall ratio of 10.5 / 0.6, which is 17.5. The new lines print 20.0 for the pre-calculation, 5.0 for the recombination and then the same 17.5 for the whole.

The value shows when something regresses. If the engine's recombination in that example doubles to 0.2 s, the combined ratio falls from 17.5 to 15.0, which could pass for noise on a busy machine. The recombination ratio falls from 5.0 to 2.5, which nobody would overlook. These figures are only an illustration, but the arithmetic holds for any pair of stages of unequal size.

There is a second problem in the same stretch of code. The final `engine.DoProcessing` writes its result into `image`, and the "engine again" run then calls `CalculateWavelets` on that altered picture. The line is meant to show what reusing the planes saves, yet it changes the input as well as the state of the planes. The smoothing cost probably depends little on pixel values, but a comparison should not rest on that assumption.

The cure is to move the existing `Fill(image)` from the plain branch to just before the repeated pre-calculation. `Fill` seeds its generator with a constant, so it restores exactly the picture that the first run read. The pre-calculation takes its source as a const reference, so the picture is still intact when the plain rendering starts, and a second fill there would be redundant. With `--no-literal` the program now does this fill where it did not before, but outside any clock.

For the stage ratios, the smallest step would be two more clock readings inside the plain branch. I decide against that, because the bookkeeping is already awkward. `start` and `cpu` are shared mutable variables that are reset by hand, and `cpu` is deliberately not reset between the engine's two stages, so the recombination's processor time has to be printed as `engine_cpu - precalc_cpu`. That needs a comment of three lines to explain it, and more stages in the same style would need more such care.

Instead I introduce a small `StageTime` that holds wall and processor seconds, and a `TimeStage` template that runs a callable a given number of times and returns the average of one run. Every measurement then has its own pair of starting points, and no stage can inherit a stale one. The callable receives the run index because the slider loop derives its band value from it, while the single-run stages and the section's pre-calculation ignore the index. A template rather than `std::function` lets the lambda be called directly, although the overhead would hardly matter at these durations.

The total is then the sum of the two stages, through a small `operator+`. The wall total is built as it was for the engine, where `precalc + recombine` was already the denominator. For processor time the sum leaves out the few clock readings between the stages that `engine_cpu` used to include, which is negligible. The plain total likewise becomes a sum of two intervals instead of one continuous interval.

The plain planes have to outlive the stage that builds them, because the recombination reads them. I therefore declare `planes` before the first lambda and assign to it inside. The struct is made of vectors and plain numbers, so the assignment from the returned value is a move and adds no copy of the image data to the measured time. `dest` is still created before the clock starts, as it is now.

On the output side, `PrintPlain` uses the present format string with the leading words as a parameter. The combined line still begins with "plain rendering, 1 thread:" and has the same fields, so anyone who picks out that line by its text continues to find it. The two new lines begin with "plain pre-calculation" and "plain recombination" and come just before it. With `--no-literal` none of the three is printed, because they all sit in the `if (literal)` block.

The two preview measurements move to `TimeStage` as well, since they use the same `start` and `cpu` variables that otherwise would have to be declared again just for them. Their meaning stays as it is. The section's pre-calculation is averaged over `kSections`, the slider change over `kChanges`, and both are scaled to milliseconds when printed. The band value for index 49 is still 98, and `Settings` is still constructed inside the timed callable, so its cost remains part of each change. The division by the number of runs now happens in one place, and a single run is simply divided by 1.

Absolute timings cannot be asserted in a test, so what is worth checking is the structure of the output. A run at a small size such as `--width 400 --height 300` should print the three plain lines in order, and the two stage times should add up to the combined time within rounding of the third decimal. The combined wall ratio should also lie between the two stage ratios, apart from rounding, because it is their average weighted by the engine's stage times. A run with `--no-literal` should print the engine and preview lines alone.

@@ -1,5 +1,5 @@
-// Multiscale Contrast speed, ratios from one run: the engine (pre-calculation and a final
-// recombination) against the plain single-threaded rendering kept with the tests, one
+// Multiscale Contrast speed, ratios from one run: the engine (pre-calculation, final
+// recombination, and both) against the plain single-threaded rendering kept with the tests, one
 // slider change on the 500 by 500 preview section (recombination plus bitmap), and the
 // pre-calculation of that section (re-run whenever the section moves).
 //
@@ -30,6 +30,31 @@
     return s;
 }
 
+// Wall and processor time of one stage, in seconds.
+struct StageTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+StageTime operator+(StageTime a, StageTime b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+// Calls `work(i)` for i from 0 to runs - 1 and returns the average time of one call.
+template <typename Work>
+StageTime TimeStage(int runs, Work work) {
+    const auto start = Clock::now();
+    const double cpu = CpuSeconds();
+    for (int i = 0; i < runs; ++i) work(i);
+    const double wall = Seconds(start);
+    return {wall / runs, (CpuSeconds() - cpu) / runs};
+}
+
+// Prints what the plain rendering took for `what`, and its ratio to the engine's same work.
+void PrintPlain(const char* what, StageTime plain, StageTime engine) {
+    std::printf(
+        "%s, 1 thread: %.3f s (cpu %.3f s); ratio plain/engine: wall %.1f, cpu %.1f\n", what,
+        plain.wall, plain.cpu, plain.wall / engine.wall, plain.cpu / engine.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,50 +69,35 @@
     TDataContainerRGB image(width, height);
     Fill(image);
     mc::MultiscaleContrastEngine engine;
-    auto start = Clock::now();
-    double cpu = CpuSeconds();
-    engine.CalculateWavelets(image, sink);
-    const double precalc = Seconds(start);
-    // Measured from the same starting point as engine_cpu below, which therefore includes this
-    // pre-calculation. The printed recombination time is the difference: for example, 2.6 s minus
-    // 2.0 s gives 0.6 s.
-    const double precalc_cpu = CpuSeconds() - cpu;
-    start = Clock::now();
-    engine.DoProcessing(image, settings, false, sink, nullptr);
-    const double recombine = Seconds(start);
-    const double engine_cpu = CpuSeconds() - cpu;
+    const StageTime precalc = TimeStage(1, [&](int) { engine.CalculateWavelets(image, sink); });
+    const StageTime recombine =
+        TimeStage(1, [&](int) { engine.DoProcessing(image, settings, false, sink, nullptr); });
     std::printf(
         "engine %dx%d, %d threads: pre-calculation %.3f s (cpu %.3f s), recombination %.3f s "
         "(cpu %.3f s)\n",
-        width, height, corvex::ParallelThreadCount(), precalc, precalc_cpu, recombine,
-        engine_cpu - precalc_cpu);
-    start = Clock::now();
-    // Both clocks restart, so the reused-planes line reports only this second pre-calculation.
-    cpu = CpuSeconds();
-    engine.CalculateWavelets(image, sink);
+        width, height, corvex::ParallelThreadCount(), precalc.wall, precalc.cpu, recombine.wall,
+        recombine.cpu);
+    // The recombination wrote its result into `image`. Put the test picture back, so the second
+    // pre-calculation and the plain rendering read what the first pre-calculation read.
+    Fill(image);
+    const StageTime again = TimeStage(1, [&](int) { engine.CalculateWavelets(image, sink); });
     std::printf("engine again (planes reused): pre-calculation %.3f s (cpu %.3f s)\n",
-                Seconds(start), CpuSeconds() - cpu);
+                again.wall, again.cpu);
     // Called once the large engine's timings are printed, before the plain rendering and the
     // preview runs.
     engine.Release();
 
     if (literal) {
-        Fill(image);
         TDataContainerRGB dest(width, height);
-        start = Clock::now();
-        cpu = CpuSeconds();
-        // The plain path builds its planes first and then recombines them into `dest`; both steps
-        // fall inside one wall time and one processor time.
-        const mc::literal::Planes planes = mc::literal::CalculateWavelets(image);
-        mc::literal::DoProcessing(planes, settings, dest);
-        const double plain = Seconds(start);
-        const double plain_cpu = CpuSeconds() - cpu;
-        // engine_cpu covers pre-calculation and recombination, matching the wall denominator
-        // precalc + recombine.
-        std::printf(
-            "plain rendering, 1 thread: %.3f s (cpu %.3f s); ratio plain/engine: wall %.1f, "
-            "cpu %.1f\n",
-            plain, plain_cpu, plain / (precalc + recombine), plain_cpu / engine_cpu);
+        // Declared outside the first stage because the second one reads them.
+        mc::literal::Planes planes;
+        const StageTime plain_precalc =
+            TimeStage(1, [&](int) { planes = mc::literal::CalculateWavelets(image); });
+        const StageTime plain_recombine =
+            TimeStage(1, [&](int) { mc::literal::DoProcessing(planes, settings, dest); });
+        PrintPlain("plain pre-calculation", plain_precalc, precalc);
+        PrintPlain("plain recombination", plain_recombine, recombine);
+        PrintPlain("plain rendering", plain_precalc + plain_recombine, precalc + recombine);
     }
 
     TDataContainerRGB section(500, 500);
@@ -97,25 +107,22 @@
     // planes.
     preview.CalculateWavelets(section, sink);
     constexpr int kSections = 10;
-    start = Clock::now();
-    cpu = CpuSeconds();
-    for (int i = 0; i < kSections; ++i) preview.CalculateWavelets(section, sink);
+    const StageTime section_precalc =
+        TimeStage(kSections, [&](int) { preview.CalculateWavelets(section, sink); });
     // Both figures are averaged over the ten runs. For example, 0.3 s of wall time prints 30.0 ms.
     std::printf("pre-calculation of a 500x500 section: %.1f ms (cpu %.1f ms)\n",
-                Seconds(start) / kSections * 1000.0, (CpuSeconds() - cpu) / kSections * 1000.0);
+                section_precalc.wall * 1000.0, section_precalc.cpu * 1000.0);
     corvex::image::Bitmap24 bitmap;
     // One recombination with a bitmap before timing, so the bitmap's first fill is not counted in
     // the average.
     preview.DoProcessing(section, settings, true, sink, &bitmap);
     constexpr int kChanges = 50;
-    start = Clock::now();
-    cpu = CpuSeconds();
-    for (int i = 0; i < kChanges; ++i) {
+    const StageTime change = TimeStage(kChanges, [&](int i) {
         // The first band value runs 0, 2, and so on up to 98. Settings are built inside the timed
         // loop, so their cost is part of each change.
         preview.DoProcessing(section, Settings(static_cast<float>(i) * 2.0f), true, sink, &bitmap);
-    }
+    });
     std::printf("slider change on 500x500 (recombination and bitmap): %.2f ms (cpu %.2f ms)\n",
-                Seconds(start) / kChanges * 1000.0, (CpuSeconds() - cpu) / kChanges * 1000.0);
+                change.wall * 1000.0, change.cpu * 1000.0);
     return 0;
 }
